The format tests check results made directly from a compiled format with a single value per format. A compiled format is shared so that many values can go through it, yet no check states that a result is independent of the value formatted just before it. The tests should run a mixed series of values through one compiled format, in both orders, for digit masks, sectioned and grouped numbers, Yes/No, dates, and a Currency format still held after many other texts are compiled. A failure should name the format, the value's position and the direction. Existing expectations must stay.

The header describes a compiled format as a text that is worked out once and shared by every caller of the thread, so that a format used for a million values is parsed once. The tests barely exercise that use directly. In the test of shared formats, `*currency` formats only -1234.5, the compiled `##:##` formats only 930, the compiled `hh:mmAMPM` formats only one evening time, and `yes/no` formats only `true`. Each of these lines proves that the overload taking a `CompiledFormat` works once, but not that it works again with a different value.

The risk is state carried between values. A compiled form is handed out as `shared_ptr<const CompiledFormat>`, which discourages changes to it, but `const` does not rule out a mutable buffer inside it or a thread-local scratch area used while formatting. If such a buffer kept a sign, a digit count or a chosen section, the first value would come out right and a later one wrong. A check with one value per format cannot see that.

The tables are not useless here. `ExpectFormats` calls `Format(c.value, c.format)` with the text, and since the thread shares one compiled form per text, consecutive rows with the same text probably already reuse it. That protection is incidental, though. It depends on how the rows happen to be ordered, it runs in one direction only, and it never uses a handle that the test itself holds.

I want a second helper, `ExpectSamples`, beside the existing one. It takes a format and a list of values with their expected texts. Each `Sample` holds only the value and the expectation, because the format belongs to the whole list. That makes the intent clear at the call: these values share one compiled format, and their order matters.

The alternative is to make `ExpectFormats` also call the compiled overload for every row. That would be shorter, but each row would still stand alone, with its own format, and the table would not say which values are meant to follow one another. It would also run rows such as the empty format through the compiled overload, and the header does not spell out what a compiled empty text does. I prefer to leave the tables as they are and choose the mixed series deliberately.

The helper walks the list forward and then in reverse, using one loop over twice the number of samples. With seven samples, steps 0 to 6 visit indexes 0 to 6, step 7 gives 2 * 7 - 1 - 7, which is 6 again, and step 13 gives 0. So the last sample is formatted twice in a row, and each neighbouring pair is tried in both orders. That catches a leak from a long value into a short one as well as the opposite, without writing the list out twice.

There are two forms of the helper. The short one takes only the text, compiles it and passes the result on. The temporary `shared_ptr` from `CompileFormat` lives until the end of that full expression, so the reference stays valid during the whole call. The longer form takes the text and a `CompiledFormat`, because the cache test must use the exact handle it obtained before the thousand other texts. The text is still passed there because `CompiledFormat` is only declared in the header and offers the test no way to read its text back for a failure message.

For the masks I pick `##:##` and `00000-0000`. The first list mixes 930, 0, -930, 2400, the text "ABC", the text "930" and Null. Going forward, 2400 follows -930 and must give "24:00"; a sign left behind would give "-24:00" and fail. In reverse, 0 is formatted after -930 and must still give ":". In the second list 7 follows 1234567890, whose extra digit goes to the front, and must give "00000-0007" by the mask rule that a 0 placeholder shows zero where no digit is left.

For numbers, the format with four sections is the most interesting, because each value selects a different section: 5 gives "5", -5 gives "(5)", zero gives "zero" and Null gives "none". These results follow from the section order given in the header. I add `#,##0` because a long `Decimal` followed by 12 would reveal stale grouping, and `Yes/No` because it should answer "No" for zero between two values that answer "Yes".

For dates, the 12-hour clock has state worth testing: 09:45PM followed by 12:30AM followed by 09:05AM needs the marker and the hour worked out anew each time. Text that is no date and Null belong in the same list, since both leave the normal path early. The `MM/dd/yyyy` list also mixes date values, date text and numeric text, so the way one value is read cannot influence the next. I do not include a date at midnight under General Date, because the header does not say exactly what that format shows for it.

In the cache test, today's lines give one answer from the held handle: -1234.5 becomes "($1,234.50)". The new series keeps that value and that expectation and adds 1234.5, 0.0, the text "1234.5" and a `Currency` of 999.9999, which rounds to "$1,000.00". A handle whose compiled form still handles negatives but shows the parentheses on the next positive value would pass today and fail then. The three neighbouring checks for `##:##`, `hh:mmAMPM` and `yes/no` stay as they are, since they cover compiling a text again after the cache has been filled.

A failure has to be easy to trace, because the same sample runs twice. The message therefore names the format text, the sample's index and whether the pass runs in order or in reverse. A sample that fails in both directions points to a plain formatting error, while one that fails in only one direction points to its predecessor. The description at the top of the file lists the helpers, so it has to mention this one as well. The production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests Format against rows of value, format text and expected output, covering digit masks, named
  * and custom numeric formats, long scientific formats, date and time formats, and reuse of
- * compiled formats. ExpectFormats checks each Case and reports its index, and At builds a Date
+ * compiled formats. ExpectFormats checks each Case and reports its index, ExpectSamples formats a
+ * list of values through one compiled format, in order and then in reverse, and At builds a Date
  * Variant from calendar parts through SerialOf. CompileFormat returns a shared compiled form that
  * Format also accepts directly.
  */
@@ -26,6 +27,28 @@
 void ExpectFormats(const std::vector<Case>& cases) {
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.value, c.format), c.expected) << "format \"" << c.format << "\", case " << (&c - cases.data());
+}
+
+// A value and its expected output under a format that a whole list of samples shares.
+struct Sample {
+    Variant value;
+    const char* expected;
+};
+
+// Formats the samples through one compiled format, in order and then in reverse, so a result that
+// depends on the value formatted before it fails. The text only names the format in the message.
+void ExpectSamples(const char* text, const CompiledFormat& format, const std::vector<Sample>& samples) {
+    const size_t count = samples.size();
+    for (size_t step = 0; step < 2 * count; ++step) {
+        const bool forward = step < count;
+        const size_t i = forward ? step : 2 * count - 1 - step;
+        EXPECT_EQ(Format(samples[i].value, format), samples[i].expected)
+            << "format \"" << text << "\", sample " << i << (forward ? ", in order" : ", in reverse");
+    }
+}
+
+void ExpectSamples(const char* text, const std::vector<Sample>& samples) {
+    ExpectSamples(text, *CompileFormat(text), samples);
 }
 
 Variant At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
@@ -59,6 +82,21 @@
         {Variant("930"), "##:##", "9:30"},         // numeric text is read as a number
         {Variant("ABC"), "##:##", "ABC"},          // other text comes back unchanged
         {Variant::Null(), "##:##", ""},
+    });
+    // One compiled mask: the digits, sign or text of one value must not show up in the next.
+    ExpectSamples("##:##", {
+        {Variant(int32_t{930}), "9:30"},
+        {Variant(int32_t{0}), ":"},
+        {Variant(int32_t{-930}), "-9:30"},
+        {Variant(int32_t{2400}), "24:00"},
+        {Variant("ABC"), "ABC"},
+        {Variant("930"), "9:30"},
+        {Variant::Null(), ""},
+    });
+    ExpectSamples("00000-0000", {
+        {Variant(1234567890.0), "123456-7890"},
+        {Variant(int32_t{7}), "00000-0007"},
+        {Variant(int32_t{123456789}), "12345-6789"},
     });
 }
 
@@ -113,6 +151,23 @@
         {Variant(12.5), "", "12.5"},
         {Variant(*Decimal::Parse("12345678901234567890.125")), "0.00", "12345678901234567890.13"},
     });
+    // One compiled format: each value picks its own section, grouping and answer.
+    ExpectSamples("0;(0);\"zero\";\"none\"", {
+        {Variant(5.0), "5"},
+        {Variant(-5.0), "(5)"},
+        {Variant(0.0), "zero"},
+        {Variant::Null(), "none"},
+    });
+    ExpectSamples("#,##0", {
+        {Variant(1234567.0), "1,234,567"},
+        {Variant(*Decimal::Parse("123456789012345678901.5")), "123,456,789,012,345,678,902"},
+        {Variant(12.0), "12"},
+    });
+    ExpectSamples("Yes/No", {
+        {Variant(1.0), "Yes"},
+        {Variant(0.0), "No"},
+        {Variant(true), "Yes"},
+    });
 }
 
 // Scientific formats show every placeholder, however many. For the integer form the exponent
@@ -172,6 +227,21 @@
         {Variant(45366.5), "MM/dd/yyyy h:nnAMPM", "03/15/2024 12:00PM"},
         {Variant::Null(), "MM/dd/yyyy", ""},
     });
+    // One compiled format: the hour, its AM/PM marker and the way a value is read start afresh.
+    ExpectSamples("hh:mmAMPM", {
+        {evening, "09:45PM"},
+        {At(2024, 1, 1, 0, 30), "12:30AM"},
+        {morning, "09:05AM"},
+        {Variant("not a date"), "not a date"},
+        {Variant("9:30"), "09:30AM"},
+        {Variant::Null(), ""},
+    });
+    ExpectSamples("MM/dd/yyyy", {
+        {evening, "12/31/2024"},
+        {Variant("12"), "01/11/1900"},
+        {Variant("2024/03/15"), "03/15/2024"},
+        {morning, "03/05/2024"},
+    });
 }
 
 // A format text is compiled once per thread and shared; a cache full of texts built at run time starts
@@ -187,7 +257,13 @@
     }
     // The handle still formats after the thousand other texts, because the caller's shared_ptr
     // keeps the compiled format alive apart from the cache.
-    EXPECT_EQ(Format(Variant(-1234.5), *currency), "($1,234.50)");
+    ExpectSamples("Currency", *currency, {
+        {Variant(-1234.5), "($1,234.50)"},
+        {Variant(1234.5), "$1,234.50"},
+        {Variant(0.0), "$0.00"},
+        {Variant("1234.5"), "$1,234.50"},
+        {Variant(Currency{9999999}), "$1,000.00"},
+    });
     EXPECT_EQ(Format(Variant(int32_t{930}), *CompileFormat("##:##")), "9:30");
     EXPECT_EQ(Format(At(2024, 3, 5, 21, 45), *CompileFormat("hh:mmAMPM")), "09:45PM");
     EXPECT_EQ(Format(Variant(true), *CompileFormat("yes/no")), "Yes");
